The decode and encode stages of a conversion each carry their own copy of the same failure handling: stop the job, post the error, return false. The decoder's active flag is cleared by hand at two exits, the output format is tested twice in a row, and the two progress percentages repeat one formula. A fix to one copy can easily miss the other. State each of these rules once, keeping results, error texts and progress values as they are. The decoder's flag should also drop when an exception leaves the conversion before decoding starts.

Convert and EncodeStage have the same skeleton. Each has a result that starts as false, a try block that picks a codec by format, and a catch-all handler that clears m_running, posts an error and sets the result back to false. After the handler, each clears its own active flag and returns. The two handlers differ only in the word "decoding" or "encoding" and in the path that goes into the message.

That duplication matters because the handler is a contract between threads and not just local tidying. Clearing m_running tells the rest of the pipeline that the job has failed, and clearing the active flag tells the next stage that no more samples will come. If somebody changes one handler and forgets the other, decode failures and encode failures start to behave differently, and nothing in the compiler or the types points that out.

The active flag has a second weakness in Convert. It is set near the top and then cleared by hand in two places, once in the unreadable-source branch and once after the try block. Every further early return has to remember the same assignment. The calls that start the stage threads also sit outside the try block, so an exception from one of them leaves Convert with m_decoderActive still true.

I want the flag tied to a scope. A small class, ActiveStage, sets the flag in its constructor and clears it in its destructor. Convert creates it exactly where the assignment stands today, which is before any downstream thread starts, so the comment about a not-yet-started decode being taken for an ended stream stays correct. EncodeStage creates one as its first statement.

The order of events on the way out has to survive. Today the unreadable-source branch clears m_running first and m_decoderActive second. With the guard, m_running is still cleared inside the branch, and the flag falls when the function returns, so the order is the same. In the failure case the handler finishes, including the posted error, before the function returns and the guard is destroyed. A downstream stage that sees the flag drop after a failure therefore still finds m_running already false.

The shared handler becomes a file-local function template, RunStage, which takes the job, the word for the action, the path and the body to run. It returns what the body returns, or false after a catch. I prefer this to a member function because a member would have to be declared in the class header, and nothing outside this file needs it. A template also takes the lambda directly, so there is no need for std::function.

I consider letting RunStage own the active flag as well, but that does not fit Convert. The decoder's flag has to be up before the encoder or resampler thread starts, while the guarded body only begins after that. Wrapping the thread starts into the body would change what happens when one of them throws, because the exception would then be swallowed and reported as a decoding error. Two small helpers keep these two lifetimes apart.

In EncodeStage the output format is tested twice in direct succession, first to choose the encoder and then to choose the tag writer. One decision is enough: the MP3 branch calls EncodeMp3 and then WriteMp3Tags, and the WMA branch calls EncodeWma and then WriteWmaTags. Tags are still written when the encode call returns false, because its result is only stored. If the encode call throws, the tag call is skipped, just as it is now. The merge does assume that encoding leaves m_outputFormat alone, which is probably so, since that field describes what the task was asked to produce.

Take a WMA source at "a.wma" whose DecodeWma throws. Under the present lines the handler sets m_running to false, posts "An error occurred while decoding a.wma", sets the result to false, and then the flag is cleared and false is returned. Under the new lines RunStage catches the exception and does the same two things, with "decoding" and "a.wma" filling the two placeholders of the format string. The text comes out identical, Convert returns false, and the guard clears the flag.

A source type that is neither MP3 nor WMA also needs care. Today no branch matches, so the result stays false, nothing is logged and m_running is not touched. The decode body keeps that by ending in a plain return of false after both tests, and since nothing is thrown, the handler does not run. An unknown output format likewise gives false with no tags written.

ReportFileProgress writes the same percentage formula twice, each with its own test for a zero total. I move it into a Percent function that takes the done and total counts and returns a float. The calculation still runs in double and is narrowed once at the end, as the present casts do, so the reported values do not shift. With 250000 of 1000000 samples done, both forms give 25, and with a total of 0 both give 0 rather than dividing by zero. I keep two named locals so that the file counter is still read before the batch counter.

One difference can be noticed from outside. If starting a stage thread throws, the exception still leaves Convert, but m_decoderActive is now false afterwards, where today it stays true. I think this is the right outcome, because no decoding is going on at that point, and a flag left up would tell any stage that polls it to keep waiting for samples.

The guard holds a reference to a std::atomic<bool>, so copying it makes no sense, and I delete both copy operations. It refers to a member of the task, and it lives only inside one call on that task, so the reference cannot outlive the flag. The file gains the standard headers for std::atomic and std::string, because the helpers name both types directly.

Tests should pin down the contract and not the helpers. An unreadable source should leave Convert returning false with m_running and m_decoderActive both false. A decoder that throws should produce exactly one error line with the present text, and a throwing encoder should do the same with "encoding" and the output path. A failed but non-throwing encode should still be followed by the tag call. For progress, a zero file total together with a non-zero batch total would check that the two percentages stay independent.

@@ -7,8 +7,10 @@
  */
 #include "engine/ConversionTask.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/ConvJob.h"
@@ -54,6 +56,44 @@
     return *this;
 }
 
+namespace {
+
+// Keeps a stage's active flag set while the stage runs. The flag is cleared on every way out of
+// the scope, which announces the end of the stage's stream.
+class ActiveStage {
+public:
+    explicit ActiveStage(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~ActiveStage() { m_flag = false; }
+
+    ActiveStage(const ActiveStage&) = delete;
+    ActiveStage& operator=(const ActiveStage&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Runs the body of a stage and returns its result. Any exception stops the job and gives false.
+// PostError logs the message and also keeps it as the first error, if none was kept yet.
+template <class Body>
+bool RunStage(ConvJob& job, const char* action, const std::string& path, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        job.m_running = false;
+        job.PostError(StrFormat("An error occurred while %s %s", action, path.c_str()));
+        return false;
+    }
+}
+
+// An empty file or batch gives 0 rather than dividing by zero.
+float Percent(uint64_t done, uint64_t total)
+{
+    return total ? float(double(done) * 100.0 / double(total)) : 0.0f;
+}
+
+} // namespace
+
 void EncoderThreadProc(CConversionTask* task) { task->EncodeStage(); }
 void ResamplerThreadProc(CConversionTask* task) { task->ResampleStage(); }
 
@@ -69,7 +109,7 @@
     m_engine = &engine;
     // Set before any downstream thread starts, so no stage can take the not-yet-started decode for
     // an ended stream.
-    m_decoderActive = true;
+    ActiveStage decoding(m_decoderActive);
     job.m_resamplerThread.Clear();
     job.m_encoderThread.Clear();
 
@@ -77,7 +117,6 @@
     // here.
     if (!CheckSourceReadable(m_sourcePath)) {
         job.m_running = false;
-        m_decoderActive = false;
         return false;
     }
 
@@ -92,59 +131,39 @@
         StartEncoderThread();
     }
 
-    bool result = false;
-    try {
-        // Any other source type leaves the result false, and no error is logged.
+    // Returning ends the stream for the stages downstream.
+    return RunStage(job, "decoding", m_sourcePath, [this]() -> bool {
         if (m_sourceType == kFormatMp3)
-            result = DecodeMp3();
-        else if (m_sourceType == kFormatWma)
-            result = DecodeWma();
-    } catch (...) {
-        // Any exception stops the job. PostError logs the message and also keeps it as the first
-        // error, if none was kept yet.
-        job.m_running = false;
-        job.PostError(StrFormat("An error occurred while decoding %s", m_sourcePath.c_str()));
-        result = false;
-    }
-
-    // End of stream for the stages downstream.
-    m_decoderActive = false;
-    return result;
+            return DecodeMp3();
+        if (m_sourceType == kFormatWma)
+            return DecodeWma();
+        // Any other source type gives false, and no error is logged.
+        return false;
+    });
 }
 
 bool CConversionTask::EncodeStage()
 {
-    m_encoderActive = true;
-    bool result = false;
-    try {
-        if (m_outputFormat == kFormatMp3)
+    ActiveStage encoding(m_encoderActive);
+    return RunStage(*m_job, "encoding", m_outputPath, [this]() -> bool {
+        // Tags are written after the encode call, whatever it returned.
+        bool result = false;
+        if (m_outputFormat == kFormatMp3) {
             result = EncodeMp3();
-        else if (m_outputFormat == kFormatWma)
+            WriteMp3Tags();
+        } else if (m_outputFormat == kFormatWma) {
             result = EncodeWma();
-
-        // Tags are written after the encode call, whatever it returned.
-        if (m_outputFormat == kFormatMp3)
-            WriteMp3Tags();
-        else if (m_outputFormat == kFormatWma)
             WriteWmaTags();
-    } catch (...) {
-        m_job->m_running = false;
-        m_job->PostError(StrFormat("An error occurred while encoding %s", m_outputPath.c_str()));
-        result = false;
-    }
-    m_encoderActive = false;
-    return result;
+        }
+        return result;
+    });
 }
 
 void CConversionTask::ReportFileProgress(bool final) const
 {
-    // An empty file or batch reports 0 rather than dividing by zero.
-    const uint64_t fileDone = m_job->m_fileSamplesDone.load();
-    const uint64_t batchDone = m_job->m_batchSamplesDone.load();
-    const uint64_t batchTotal = m_job->m_batchSamplesTotal;
-    const double file = m_expectedSamples ? double(fileDone) * 100.0 / double(m_expectedSamples) : 0.0;
-    const double total = batchTotal ? double(batchDone) * 100.0 / double(batchTotal) : 0.0;
-    m_job->ReportProgress(float(file), float(total), final);
+    const float file = Percent(m_job->m_fileSamplesDone.load(), m_expectedSamples);
+    const float total = Percent(m_job->m_batchSamplesDone.load(), m_job->m_batchSamplesTotal);
+    m_job->ReportProgress(file, total, final);
 }
 
 // Returns true with n set to the number of samples to take now, and false when the caller should
